The description of a section opens with a title, and for two sections that title is not the label the main window prints beside them. "ActiveX / OLE" is described under "ActiveX / OLE Objects:", and "Shared Dll" under "Shared DLLs:". In a tooltip on the label, the user sees two names for one section and may wonder whether they mean the same thing. Each registry section's description should open with exactly its main label, followed by a colon and a space. The sentences after the title keep their wording, and junk and privacy sections still have no description.

SectionDescription returns the description field of the table row unchanged, after checking the id with IsValidSection. The title at the front of a description is therefore part of the string literal, typed by hand in each row. The same row also holds main_label, which is the text the main window prints for that section. Nothing connects the two, so they agree only where somebody typed them the same way.

In two rows they do not agree. The row with id 0 has the main label "ActiveX / OLE", but its description begins with "ActiveX / OLE Objects: ". The row with id 6 has the main label "Shared Dll", but its description begins with "Shared DLLs: ", which differs in both case and number. The other registry rows, from "Application Paths" to "MRU Clean", repeat their main label exactly.

The mismatch is visible to users. The scan dialog sets the description as the tooltip of a section's label, and falls back to SectionMainLabel when the description is empty. The title and the main label belong to the same spot on the screen, so main_label is the right source for the title. The name field is not, because it serves the report and can differ from the label. The progress label is wrong as well: for MRU Clean it is "MRU", while the description rightly starts with "MRU Clean".

The smallest correction would be to retype the two titles. That makes today's output right, but it leaves thirteen titles that duplicate a neighbouring field, and the next change to a label can separate them again. I prefer to remove the cause: the description field holds only the sentences, and SectionDescription puts main_label and ": " in front of them. A row then states its label for the main window once, and the title follows it.

The opposite correction, changing the labels to "ActiveX / OLE Objects" and "Shared DLLs", is worse. SectionMainLabel also feeds the advanced scan dialog, both as a caption and as a tooltip, so that choice would alter texts that are not at fault. In both rows the name, the main label and the progress label already agree with one another, and the title is the odd one out. It is the title that should give way.

The junk and privacy rows need care once the title is composed. Their description is empty, and an unconditional prefix would turn id 13 into "Windows Temporary folder: " with nothing after it. That would also defeat the scan dialog's fallback, which depends on an empty result. So SectionDescription has to return an empty string for these sections before it composes anything.

I use IsRegistrySection for that check. It accepts ids from 0 up to, but not including, kFirstJunkSection, which is 13, and those are exactly the sections that have a description. It also rejects negative ids and anything from 22 up, so it protects the table index as well as IsValidSection does. The header already documents the function as describing registry sections and returning an empty string for the others, so the condition states that contract directly, and I do not need to inspect the text to decide.

Two inputs show the effect. For id 6 the present function returns "Shared DLLs: Invalid Shared Dll errors are those invalid Dll entries in your Windows Registry which point to non-existent Shared Dlls on your PC." With the composed title it returns the same sentence behind "Shared Dll: ". For id 12 the present result is "MRU Clean: Will clean all the most recently used list.", and the composed result is the same text character for character, because main_label in that row is "MRU Clean".

The table literals have to lose their titles in every registry row at once. If one row kept its title, the function would print it twice, for example "Sound Files: Sound Files: Errors in Sound Section". Taking the title out also leaves a short first line in most rows, so I rewrap the sentences within the width the table already keeps. The risk in rewrapping adjacent literals is losing or doubling the space at a break, so each piece that continues on the next line keeps its trailing space.

Some comments must follow the behaviour. The overview at the top says that each accessor checks the id with IsValidSection, which is no longer true of SectionDescription, so it should speak of the id check without naming one function for all four. The comment on SectionTexts should say that the description field lacks its title, because a person adding or rewording a row needs to know that. The comment on SectionDescription should explain where the title comes from and why ids from 13 on give an empty string. The header comment promises only a description and the empty cases, so it stays correct.

The signature and the return type do not change, and the function already returns a std::wstring by value, so callers compile and use it as before. The cost is at most two string concatenations per call, which does not matter for setting tooltips. The only results that differ are the titles for ids 0 and 6. The descriptions are display text as far as I know, but any code that compares those two texts literally would still have to be checked.

A test should go through ids 0 to 12 and check that SectionDescription starts with SectionMainLabel followed by ": ", and that the remainder is not empty and does not start with that title again. It should pin the complete text for ids 0 and 6, since those results change, and for at least one rewrapped row with an unchanged result, such as id 1, to catch a lost space. The existing expectation for id 12 guards the MRU Clean text, and the check that a description is empty exactly when IsRegistrySection is false covers the junk and privacy rows. Ids -1 and 22 should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of the scan sections in one table indexed by section id. Four accessors
- * hand those texts out, and each checks the id with IsValidSection first, so an id outside 0..21
- * yields an empty string rather than a read past the table. The file also converts
+ * hand those texts out, and each checks the id first, so an id outside 0..21 yields an empty
+ * string rather than a read past the table. A description is handed out with the section's main
+ * label in front of it as its title. The file also converts
  * BrowserSelection to and from its three "1"/"0" texts, ordered Internet Explorer, Firefox,
  * Chrome.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // The four texts of one section, one for each place a section is shown; each field points into a
-// string literal of the table below and owns nothing.
+// string literal of the table below and owns nothing. The description holds the sentences only;
+// SectionDescription puts main_label in front of them as the title, so a row must not repeat it.
 struct SectionTexts {
   const wchar_t* name;
   const wchar_t* main_label;
@@ -22,53 +24,46 @@
 // Indexed by section id; the order is the id order and must not change.
 constexpr SectionTexts kSections[kSectionCount] = {
     {L"ActiveX / OLE", L"ActiveX / OLE", L"ActiveX / OLE",
-     L"ActiveX / OLE Objects: Errors in ActiveX section refer to corrupted "
-     L"ActiveX controls which can result in errors when you attempt to run "
-     L"certain applications."},
+     L"Errors in ActiveX section refer to corrupted ActiveX controls which can "
+     L"result in errors when you attempt to run certain applications."},
     {L"Application Paths", L"Application Paths", L"Application Paths",
-     L"Application Paths: Invalid Application Paths refer to the Paths of "
-     L"those Applications in your Windows Registry, which are no longer "
-     L"existing on your hard-drive."},
+     L"Invalid Application Paths refer to the Paths of those Applications in "
+     L"your Windows Registry, which are no longer existing on your "
+     L"hard-drive."},
     {L"Sound Files", L"Sound Files", L"Sound Files",
-     L"Sound Files: Errors in Sound Section refer to the Paths of those Sound "
-     L"Files in your Windows Registry, which are no longer existing on your "
-     L"hard-drive."},
+     L"Errors in Sound Section refer to the Paths of those Sound Files in your "
+     L"Windows Registry, which are no longer existing on your hard-drive."},
     {L"Help Files", L"Help Files", L"Help Files",
-     L"Help Files: Invalid Help File Paths refer to the Paths of those Help "
-     L"Files in your Windows Registry, which are no longer existing on your "
-     L"hard-drive."},
+     L"Invalid Help File Paths refer to the Paths of those Help Files in your "
+     L"Windows Registry, which are no longer existing on your hard-drive."},
     {L"Windows Startup", L"Windows Startup", L"Windows Startup",
-     L"Windows Startup: Errors in Window Startup are those entries in your "
-     L"Windows Registry which point to non-existence of those application "
-     L"files which start on windows launch on your PC."},
+     L"Errors in Window Startup are those entries in your Windows Registry "
+     L"which point to non-existence of those application files which start on "
+     L"windows launch on your PC."},
     {L"System Software Settings", L"System Software Settings",
      L"System Software Settings",
-     L"System Software Settings: Errors in System Software Settings section "
-     L"refer to missing files references in Local Machine Section of your "
-     L"Windows Registry."},
+     L"Errors in System Software Settings section refer to missing files "
+     L"references in Local Machine Section of your Windows Registry."},
     {L"Shared Dll", L"Shared Dll", L"Shared Dll",
-     L"Shared DLLs: Invalid Shared Dll errors are those invalid Dll entries in "
-     L"your Windows Registry which point to non-existent Shared Dlls on your "
-     L"PC."},
+     L"Invalid Shared Dll errors are those invalid Dll entries in your Windows "
+     L"Registry which point to non-existent Shared Dlls on your PC."},
     {L"Empty Registry Keys", L"Empty Registry Keys", L"Empty Registry Keys",
-     L"Empty Registry Keys: Errors in Empty Registry Keys section refer to "
-     L"empty registry keys in HKEY Users of your Windows Registry."},
+     L"Errors in Empty Registry Keys section refer to empty registry keys in "
+     L"HKEY Users of your Windows Registry."},
     {L"System Drivers", L"System Drivers", L"System Drivers",
-     L"System Drivers: Problems in System Drivers section are cause due to "
-     L"faulty device drivers. This can result in unstable PC performance."},
+     L"Problems in System Drivers section are cause due to faulty device "
+     L"drivers. This can result in unstable PC performance."},
     {L"Uninstall Files", L"Uninstall Files", L"Uninstall Files",
-     L"Uninstall Files: Invalid Uninstall Path errors are those invalid paths "
-     L"in your Windows Registry which point to non-existent executables on "
-     L"your PC."},
+     L"Invalid Uninstall Path errors are those invalid paths in your Windows "
+     L"Registry which point to non-existent executables on your PC."},
     {L"Windows Fonts", L"Windows Fonts", L"Windows Fonts",
-     L"Windows Fonts: Invalid Fonts refer to the Paths of those Fonts Files in "
-     L"your Windows Registry, which are no longer existing on your "
-     L"hard-drive."},
+     L"Invalid Fonts refer to the Paths of those Fonts Files in your Windows "
+     L"Registry, which are no longer existing on your hard-drive."},
     {L"Program Shortcuts", L"Program Shortcuts", L"Program Shortcuts",
-     L"Program Shortcuts: Invalid Shortcuts point to non-existent file "
-     L"locations. Their existence can result in unstable PC Performance."},
+     L"Invalid Shortcuts point to non-existent file locations. Their existence "
+     L"can result in unstable PC Performance."},
     {L"MRU Clean", L"MRU Clean", L"MRU",
-     L"MRU Clean: Will clean all the most recently used list."},
+     L"Will clean all the most recently used list."},
     {L"Windows Temporary Clean", L"Windows Temporary folder",
      L"Windows Temporary folder", L""},
     {L"Windows Log file", L"Windows Log files", L"Windows Log files", L""},
@@ -101,10 +96,14 @@
   return IsValidSection(id) ? kSections[id].progress_label : L"";
 }
 
-// Ids 0 to 12 carry a description, MRU Clean included; from id 13 on the table holds "", so this
-// result alone does not tell a junk or privacy section from an invalid id.
+// Ids 0 to 12 carry a description, MRU Clean included. It opens with the main label as its title,
+// so id 6 gives "Shared Dll: Invalid Shared Dll errors are ...". From id 13 on there is nothing to
+// put a title on and the result is "", so this result alone does not tell a junk or privacy
+// section from an invalid id.
 std::wstring SectionDescription(int32_t id) {
-  return IsValidSection(id) ? kSections[id].description : L"";
+  if (!IsRegistrySection(id)) return L"";
+  const SectionTexts& texts = kSections[id];
+  return std::wstring(texts.main_label) + L": " + texts.description;
 }
 
 // A flag is on only when its element exists and is exactly "1". A list shorter than three leaves
